Several of the agent tests finish by sending SIGTERM and checking that the agent exits cleanly. That check also passes when waiting for the process fails, because a failed wait is read as exit status 0. If the agent ignores the signal, the same check blocks without limit, so the run hangs and no failure is reported.

In those tests, only an agent that really ended with status 0 should pass. A failed wait, another exit status, death by a signal, or an agent still running after a generous time should fail and say which it was. Cover these outcomes with tests of their own.

The weak spot is the expression that six places use to judge how the agent ended: `wait().value_or(ExitStatus{}).success()`. It reads as "the agent stopped properly", but it gives the same answer for two different situations. One is an agent that exited with status 0, and the other is a `wait()` that returned an error and so knows nothing about the agent.

The cause is the fallback value. `ExitStatus` defaults to `signaled = false` and `code = 0`, and `success()` is true for exactly that combination. The default is reasonable for the struct, but as a stand-in for an unknown result it is the worst choice, because it turns "unknown" into "fine". A test whose purpose is to see the agent stop must not pass on that basis.

Take an error from `wait()` with the message "no child processes" as an example. Under the present lines, `value_or` replaces it with `{false, 0, false}`, `success()` returns true, and `EXPECT_TRUE` passes without a word. Under the new lines the error reaches `cleanEnd`, which returns a failure reading "waiting for the process failed: no child processes". The check then fails and names the cause.

The second weakness is in the same expression. `wait()` blocks until the process ends and takes no time limit. If a regression makes the agent ignore SIGTERM, the test never reaches its verdict. Whatever runs the suite then probably has to kill it from outside, and the log that `dump()` would have attached is lost. A stop that never finishes is one of the main things these lines ought to catch, so it should end as an ordinary failure.

I could keep `wait()` and change only the fallback, for instance to `ExitStatus{false, 1, false}`. That would close the first hole, but a failed wait would then be reported as if the agent had exited with status 1, which is also untrue. It would do nothing about the hang either. Storing the result and asserting on it before reading the status would be correct, but it would repeat several lines at six places and would still block.

So I put the judgement in one place. `cleanEnd` takes a `Result<std::optional<ExitStatus>>`, which is the type `tryWait()` returns, and distinguishes four cases: the wait failed, the process is still running, it ended badly, or it ended with status 0. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves and the call sites can still stream `dump()` after it.

`endsCleanly` supplies the outcome. It polls `tryWait()` through `test::eventually`, as the tests already do for their other conditions, and stops as soon as there is either an error or a status. I ignore the return value of `eventually` on purpose. When the time runs out, the last outcome still holds an empty optional, and `cleanEnd` already reports that as a process that is still running.

The order of the tests inside `cleanEnd` matters. The error has to be checked before the expected value is dereferenced, and the empty optional before the status is read. The polling condition follows the same order: `!outcome || outcome->has_value()` never looks into an outcome that holds an error. An error also ends the polling at once, since there is no reason to think that asking again would help.

For the limit I choose 60 seconds, as `kStopTimeout`. It is not a statement about how fast the agent should stop. It only has to be far longer than a healthy stop on a slow machine, while still giving a verdict. A stop that succeeds costs nothing extra, because polling ends within one short interval of the exit. The limit is a parameter mainly so that a test of the time-out does not have to wait a minute.

An agent that exits with status 3 fails today as well, but the assertion shows only the expression and the agent's log. With the new lines it also says "the process ended: exit status 3". For an agent that dies from SIGKILL the text is "the process ended: signal: killed". That difference is useful when reading a failure, because a crash and a refused shutdown call for different investigations.

The call sites keep their own strength. The restart test uses `ASSERT_TRUE` for its first stop, since the rest of that test makes no sense if the first agent is still there, and it stays an `ASSERT_TRUE`. The others stay `EXPECT_TRUE`. Sending SIGTERM remains at each call site instead of moving into `endsCleanly`, so that function only observes how a process ends, and the short tests can use it on children that receive a different signal or none.

The fixture's `stopAgent` has the same fallback in its own check. I do not route these tests through it, because that would keep the hole I want to close. Changing the fixture affects other test files, so it belongs in a separate step. The names I introduce sit in the anonymous namespace here and do not get in the way of that.

The new behaviour needs tests of its own, because a healthy agent exercises only the good case. `cleanEnd` can be tested with plain values, which is the main reason for separating it from the polling. A failed wait is hard to provoke with a real process, but it is trivial to pass in as `fail("no child processes")`. The same test pins the empty optional, exit status 3 and the default `ExitStatus`, which remains a clean end when it is a real result.

The polling part needs real children, and `/bin/sh` is enough for that. One child runs `exit 0` and must be accepted, while one running `sleep` is killed with SIGKILL and must be refused with "signal: killed". Another `sleep` is left alone with a limit of 200 ms, must be reported as still running, and must still exist afterwards, which shows that the check itself ends nothing. `killOnDestroy` then cleans that child up. These tests need neither the engine nor the streaming server, so they are quick and do not depend on the `AgentCli` fixture.

@@ -29,6 +29,84 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How long an agent told to stop may take before the test gives up on it.
+constexpr auto kStopTimeout = 60s;
+
+// Whether outcome is a clean end: the process gone, with exit status 0. A wait that failed says
+// nothing about the process, so it is no clean end either. The message gives the reason.
+::testing::AssertionResult cleanEnd(const Result<std::optional<ExitStatus>>& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "waiting for the process failed: " << outcome.error().message();
+    if (!*outcome)
+        return ::testing::AssertionFailure() << "the process is still running";
+    if (!(*outcome)->success())
+        return ::testing::AssertionFailure() << "the process ended: " << (*outcome)->text();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the process to end, at most for limit, and judges its end. It sends no signal.
+::testing::AssertionResult endsCleanly(ChildProcess& process, std::chrono::milliseconds limit = kStopTimeout)
+{
+    Result<std::optional<ExitStatus>> outcome;
+    (void)test::eventually(
+        [&] {
+            outcome = process.tryWait();
+            return !outcome || outcome->has_value();
+        },
+        limit);
+    return cleanEnd(outcome); // still empty when the time ran out
+}
+
+// A shell command in the agent's place.
+Result<ChildProcess> startShell(const std::string& command)
+{
+    SpawnOptions options;
+    options.killOnDestroy = true;
+    return ChildProcess::spawn({"/bin/sh", "-c", command}, options);
+}
+
+TEST(AgentEnd, OnlyExitStatusZeroIsClean)
+{
+    EXPECT_TRUE(cleanEnd(ExitStatus{}));
+
+    const auto waitFailed = cleanEnd(fail("no child processes"));
+    EXPECT_FALSE(waitFailed);
+    EXPECT_THAT(waitFailed.message(), HasSubstr("waiting for the process failed: no child processes"));
+
+    const auto running = cleanEnd(std::optional<ExitStatus>{});
+    EXPECT_FALSE(running);
+    EXPECT_THAT(running.message(), HasSubstr("still running"));
+
+    const auto otherStatus = cleanEnd(ExitStatus{false, 3, false});
+    EXPECT_FALSE(otherStatus);
+    EXPECT_THAT(otherStatus.message(), HasSubstr("exit status 3"));
+}
+
+TEST(AgentEnd, TheEndOfARealProcessIsSeen)
+{
+    auto good = startShell("exit 0");
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_TRUE(endsCleanly(*good));
+
+    auto killed = startShell("exec sleep 60");
+    ASSERT_TRUE(killed) << killed.error().message();
+    killed->signal(SIGKILL);
+    const auto end = endsCleanly(*killed);
+    EXPECT_FALSE(end);
+    EXPECT_THAT(end.message(), HasSubstr("signal: killed"));
+}
+
+TEST(AgentEnd, AProcessThatDoesNotEndIsReportedAndLeftAlone)
+{
+    auto child = startShell("exec sleep 60");
+    ASSERT_TRUE(child) << child.error().message();
+    const auto end = endsCleanly(*child, 200ms);
+    EXPECT_FALSE(end);
+    EXPECT_THAT(end.message(), HasSubstr("still running"));
+    EXPECT_EQ(::kill(child->pid(), 0), 0);
+}
 
 TEST_F(AgentCli, RunsTheStationAndStopsOnSigterm)
 {
@@ -203,7 +281,7 @@
     EXPECT_TRUE(mountListed());
 
     agent->signal(SIGTERM);
-    EXPECT_TRUE(agent->wait().value_or(ExitStatus{}).success()) << dump();
+    EXPECT_TRUE(endsCleanly(*agent)) << dump();
 }
 
 // Control comes back within about ten seconds of the back end's return, however long it was
@@ -231,7 +309,7 @@
     }
     std::cerr << "[ measured ] worst of five rounds: " << worst << " s\n";
     agent->signal(SIGTERM);
-    EXPECT_TRUE(agent->wait().value_or(ExitStatus{}).success()) << dump();
+    EXPECT_TRUE(endsCleanly(*agent)) << dump();
 }
 
 // Started again while the back end is away: on air at once from what the last run kept, and
@@ -252,7 +330,7 @@
         // Kept once the stream has stayed connected for half a minute.
         ASSERT_TRUE(test::eventually([&] { return files::exists(keptRecord); }, 60s)) << dump();
         agent->signal(SIGTERM);
-        ASSERT_TRUE(agent->wait().value_or(ExitStatus{}).success()) << dump();
+        ASSERT_TRUE(endsCleanly(*agent)) << dump();
         ASSERT_TRUE(test::eventually([&] { return !mountListed(); }, 20s));
     }
     const std::string stationFile = dir.path() + "/station/station.json";
@@ -285,7 +363,7 @@
     EXPECT_EQ(logCount("✓ Liquidsoap restarted"), 0u) << "the engine was restarted although nothing changed" << dump();
 
     agent->signal(SIGTERM);
-    EXPECT_TRUE(agent->wait().value_or(ExitStatus{}).success()) << dump();
+    EXPECT_TRUE(endsCleanly(*agent)) << dump();
 }
 
 TEST_F(AgentCli, WithoutTheBackEndAndNothingKeptItExitsWithStatus1)
@@ -329,7 +407,7 @@
     EXPECT_TRUE(mountListed());
 
     agent->signal(SIGTERM);
-    EXPECT_TRUE(agent->wait().value_or(ExitStatus{}).success()) << dump();
+    EXPECT_TRUE(endsCleanly(*agent)) << dump();
 }
 
 // SIGTERM during a first pass over a large library stops the agent at once; an engine that
@@ -413,7 +491,7 @@
     EXPECT_EQ(logCount(fmt::format("Found stale processes on port {}, cleaning up...", station.harborPort)), 1u)
         << dump();
     third->signal(SIGTERM);
-    EXPECT_TRUE(third->wait().value_or(ExitStatus{}).success()) << dump();
+    EXPECT_TRUE(endsCleanly(*third)) << dump();
 }
 
 } // namespace
